Calling SetWindowPos with HWND_BOTTOM and SWP_SHOWWINDOW on a hidden window leaves it above its siblings, because showing raises it after the order is set. It should end up at the bottom, so that a background window can be shown without covering others.

SetWindowPos calls Reorder first and handles SWP_SHOWWINDOW later, through ShowWindow with SW_SHOWNA. ShowWindow has a documented effect of its own: a window that becomes visible goes on top of the others of its kind. When a caller passes HWND_BOTTOM for a hidden window, Reorder stacks it with Order::Bottom, and the show that follows raises it again. The call still returns 1, so the caller doesn't learn that the requested place was lost.

Take a hidden window and the flags SWP_NOMOVE, SWP_NOSIZE, SWP_NOACTIVATE and SWP_SHOWWINDOW. With HWND_BOTTOM, the present code stacks it at the bottom and then ShowWindow puts it on top, where it stays. With the new code, a further Reorder follows the show, and the window ends at the bottom. With HWND_TOPMOST, the result is the same before and after: the window becomes topmost, and the show raises it among the topmost windows, which is where it was asked to be. HWND_NOTOPMOST and plain HWND_TOP agree with raising in the same way, so HWND_BOTTOM is the one order that has to be applied again.

I considered moving the existing Reorder call behind the show. That would change the sequence for calls that show nothing, where the order is now set before the move and its notices. It would also defer the order until after the window procedure has run. Repeating the one order that gets lost is the smaller change. I also leave ShowWindow alone, because its raising is documented and callers that use it directly rely on it. The window shouldn't flash on top in between, since a desktop has nothing to show of a window until its first Present.

SWP_NOZORDER must still mean that hAfter is ignored, so the second Reorder checks that flag too. If the window procedure destroys the window while it is being shown, the later Stack call gets an ended handle, which the desktop treats as harmless. A test should show a hidden window with HWND_BOTTOM over a visible sibling and check that the sibling's pixels win where they overlap, then check that HWND_TOP still puts the window above. It is worth running the HWND_BOTTOM case without SWP_NOACTIVATE as well, because SetFocus comes after the show and I still have to check that no desktop raises a window when it gets the focus.

@@ -50,6 +50,16 @@
     if (hAfter == HWND_TOPMOST) order = Order::Topmost;
     if (hAfter == HWND_NOTOPMOST) order = Order::NotTopmost;
     Desktop::Instance().Stack(hWnd, order);
+}
+
+// Shows the window without giving it the focus. Showing raises a hidden window above all of its kind,
+// which agrees with every order that Reorder knows but the bottom, so that one is applied again. Nothing
+// of the window is seen before its first Present, so it doesn't flash on top.
+void ShowInOrder(HWND hWnd, HWND hAfter, UINT nFlags)
+{
+    ShowWindow(hWnd, SW_SHOWNA);
+    const bool bOrdered = (nFlags & SWP_NOZORDER) == 0;
+    if (bOrdered && hAfter == HWND_BOTTOM) Reorder(hWnd, hAfter);
 }
 
 // SWP_NOMOVE keeps the old left and top, and SWP_NOSIZE the old width and height; each flag
@@ -107,7 +117,8 @@
 
 namespace window = kx::window;
 
-// The z-order changes before the move unless SWP_NOZORDER is given. Desktop placement and notices
+// The z-order changes before the move unless SWP_NOZORDER is given; with SWP_SHOWWINDOW, HWND_BOTTOM
+// is applied once more after the showing, which raises the window. Desktop placement and notices
 // happen only when the rectangle changed, and focus is given only to a visible window without
 // SWP_NOACTIVATE or SWP_HIDEWINDOW.
 int SetWindowPos(HWND hWnd, HWND hAfter, int x, int y, int nWidth, int nHeight, UINT nFlags)
@@ -122,7 +133,7 @@
         const bool bMoved = rect.left != old.left || rect.top != old.top;
         window::TellPlace(*found, bMoved, window::SizeOf(rect) != window::SizeOf(old));
     }
-    if (nFlags & SWP_SHOWWINDOW) ShowWindow(hWnd, SW_SHOWNA);
+    if (nFlags & SWP_SHOWWINDOW) window::ShowInOrder(hWnd, hAfter, nFlags);
     if (nFlags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
     if (!(nFlags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) && IsWindowVisible(hWnd)) SetFocus(hWnd);
     return 1;
